Some group, device and monitor commands keep the enabled state of the previously selected element. After a device group, selecting a group that cannot take devices leaves Add device enabled in the main menu, and clearing the selection leaves group, device and monitor pop-up commands enabled. These commands should match the current group or the empty selection, so that no command is offered without a valid target.

The cause is that `updateElementMenus` sets some actions in only one direction. For a group below depth 0, the present code enables `miDeviceAdd`, `pmiDeviceAdd` and `tiTreeDeviceAdd` when the group is a `GroupOfGroups` or `GroupOfDevices` without subgroups, and does nothing otherwise. The toolbar action is still correct, because it is set from `devicesMayCome` just before, and the pop-up action is hidden. `miDeviceAdd` has no such second assignment, so it keeps whatever the last element gave it. The branch for no element has the same weakness: it disables the group-add actions, the `monitorMenu` list and three pop-up actions, but it leaves the other pop-up monitor actions and the commands for editing, removing or filling a group or device as they were.

Take a `GroupOfDevices` at depth 1 with `s` false, which sets `miDeviceAdd` to true. Next comes a `GroupOfGroups` at depth 1 with `s` true. Then `devicesMayCome` is false and `tiTreeDeviceAdd` goes off, yet `miDeviceAdd` is still true. Under the new lines it becomes false with the other two. If the selection is cleared right after the first group instead, `miGroupRemove` and `tiTreeDeviceAdd` stay true today, and both become false under the new lines.

I could add an `else` to the inner condition and a separate long list to the empty branch. That would leave two copies of almost the same list, and a missing entry in such a list is the kind of mistake I am fixing. The depth-0 branch already names the actions that have to close, so I turn that list into `elementCommands`, use it for the empty selection, and start the group case by disabling all of it. A group below depth 0 then reopens its own commands, and the three device-add actions follow `devicesMayCome`. The earlier assignment to `tiTreeDeviceAdd` becomes redundant, since the action is now set further down for any depth.

I add `pmiMonitorAddT` to the list because it needs a target element as well. For groups it is already hidden, so disabling it there changes nothing on screen. The `monitorPopup` list replaces the three single pop-up actions in the empty branch, which makes the pop-up close as completely as the main menu. A `GroupOfDevices` that has subgroups is a corner case: today its toolbar action is on while `miDeviceAdd` is left over, and afterwards all three actions are on, in line with `devicesMayCome`. At depth 0, or without a `treeInterface_`, the group and device commands stay disabled as they are now.

The map code also calls this function with a null element, and there it probably falls back to the group being shown, so that case should take the group path; this still has to be checked. A test should select the two groups in the order above and check `miDeviceAdd`, then go from a group below depth 0 to no element and check `miGroupRemove`, `tiTreeDeviceAdd` and `pmiMonitorAdd`. Starting from an enabled state matters, because a fresh window could hide the fault.

@@ -110,6 +110,12 @@
     const std::initializer_list<QAction*> monitorPopup = {pmiMonitorAdd,   pmiMonitorProp,  pmiMonitorRemove,
                                                           pmiMonitorSep1,  pmiMonitorCheck, pmiMonitorPause,
                                                           pmiMonitorStop};
+    // What edits, removes or fills the selected group or device: closed first, then opened for an
+    // element that allows it, so no state is left over from the element selected before.
+    const std::initializer_list<QAction*> elementCommands = {
+        miGroupRemove,  miGroupProp,     pmiGroupRemove,  pmiGroupProp,
+        miDeviceAdd,    miDeviceRemove,  miDeviceProp,    pmiDeviceAdd,
+        pmiDeviceRemove, pmiDeviceProp,  tiTreeDeviceAdd, pmiMonitorAddT};
     // Nothing selected on the map: the group it shows. The tree's commands
     // never act on the map's group.
     if (!element && mapPresenter_ && mapViewShown_)
@@ -121,7 +127,8 @@
         enable(groupAdd, false);
         miMonitor->setEnabled(false);
         enable(monitorMenu, false);
-        enable({pmiMonitorCheck, pmiMonitorPause, pmiMonitorStop}, false);
+        enable(monitorPopup, false);
+        enable(elementCommands, false);
         return;
     }
     if (element->kind() == ElementGroup) {
@@ -135,19 +142,13 @@
         // true gives false, and GroupOfDevices always gives true.
         const bool devicesMayCome = t == GroupOfDevices || (t == GroupOfGroups && !s);
         pmiDeviceAdd->setVisible(devicesMayCome);
-        tiTreeDeviceAdd->setEnabled(devicesMayCome);
         setShown({pmiDeviceRemove, pmiDeviceProp, pmiMonitorAddT}, false);
-        // Only a group below depth 0 can be removed, edited or given devices. At depth 0 these are
-        // all disabled, even when pmiDeviceAdd was made visible above.
+        // Only a group below depth 0 can be removed, edited or given devices. At depth 0 these all
+        // stay disabled, even when pmiDeviceAdd was made visible above.
+        enable(elementCommands, false);
         if (treeInterface_ && treeInterface_->depthOf(group->id()) != 0) {
             enable({miGroupRemove, miGroupProp, pmiGroupRemove, pmiGroupProp}, true);
-            if ((t == GroupOfGroups || t == GroupOfDevices) && !s)
-                enable({miDeviceAdd, pmiDeviceAdd, tiTreeDeviceAdd}, true);
-            enable({miDeviceRemove, miDeviceProp, pmiDeviceRemove, pmiDeviceProp}, false);
-        } else {
-            enable({miGroupRemove, miGroupProp, pmiGroupRemove, pmiGroupProp, miDeviceAdd, miDeviceRemove,
-                    miDeviceProp, pmiDeviceAdd, pmiDeviceRemove, pmiDeviceProp, tiTreeDeviceAdd},
-                   false);
+            enable({miDeviceAdd, pmiDeviceAdd, tiTreeDeviceAdd}, devicesMayCome);
         }
         // The network and group-add commands are switched off here and switched back on below for
         // every type except the colour view, so this order must stay.
